The tests for the automatic newsletter and recommendation offers only ever answer "Maybe Later", and they stop once the first offer has been dealt with. So nothing checks that an automatic offer comes at most once in a run, that it returns in a later run after "Maybe Later", or that it stays away once the user has chosen "never". An offer that keeps nagging after a refusal would go unnoticed. Please cover these three rules for both kinds of offer, including cases where the user picks "never", and keep the existing checks.

The parameterised test OfferByStartTest starts the program with a stored start counter, lets the first game begin and checks which offer appears. Both Fill handlers check that the "never" choice is visible, CheckBox1 in the newsletter form and Button3 in the recommendation form, and then both click Button2. The "never" choice is therefore known to be on the screen, but the test never uses it, and nothing says what using it leads to.

The test also ends as soon as the first offer has been answered. It counts the modal forms, one without an offer and two with one, and checks that the history holds one entry. TRecommendForm and TSubscribeNewsletterForm promise more than that: the automatic offer comes at most once per run, and only until the user has accepted it or refused it for good. If the stored refusal were ignored, or the flag for the current run were never set, the present checks would still pass.

The missing input is the user's answer, so I make it part of the case. CounterCase gets an answer that is either later or never, and it defaults to later, so the existing initialisers with two values keep compiling and keep their meaning. PrintTo mentions the refusal as well, because otherwise two failing cases with the same start counter would print the same description.

The two Fill handlers move into a helper of the fixture, since the same expectation is now needed twice: at the start of the game and again in the simulated next run. The visibility checks move with them unchanged, so they now also cover the repeated offer. For a refusal of the newsletter the helper ticks CheckBox1 and still closes the form with Button2, as that form has no separate refusal button. For the recommendation it clicks Button3 instead of Button2.

I assign Checked in both cases rather than calling Click on the check box. Click would toggle whatever state the form starts with, while the assignment makes "later" mean unticked and "never" mean ticked regardless of that state. Setting Checked in code does not run OnClick, but the form declares no handler for this check box, so the answer should be read from its state once the dialog closes.

The obvious way to reach a second run is to stop the program, store the settings again and restart. I decide against it for two reasons. The start counter would move on, so the second start would need its own stored value, and I would have to check whether writing the settings afresh leaves the remembered answers alone. It would also make each case with an offer start the whole program twice.

Instead I ask for the offer through Form1, with ShowNewsletterOffer(false) or ShowRecommendOffer(false). The argument false marks the automatic offer, which respects both the run and the stored answer, whereas true is what the menu uses to show the dialog in any case. The start counter keeps its value throughout, so if the offer also depended on it, that condition would be the same for each request. What changes between the requests is only the state of the run and the user's answer.

What the program remembers for one run are two public static flags, AutomaticOfferShown and AutomaticOfferMade. Setting both to false puts the process in the state of a new run as far as the offers are concerned, while the stored refusal stays where it is. The fixture starts these flags afresh for every test, so the change does not leak into the next case. I reset both of them, because a new run would clear both, whichever offer the case is about.

Take start 8 with the answer "later". Under the present lines the test sees the player selection and one recommendation, two modal forms, and ends. Under the new lines the repeated request in the same run must leave the count at 2; after the flags are reset the dialog must appear once more, with its Button3 visible, and the count must reach 3.

Now take start 8 with "never", an input the present lines cannot express. The first dialog is closed with Button3, the repeated request leaves the count at 2, and the request after the reset must leave it at 2 as well. Should the dialog appear anyway, the test fails twice: the hook reports a modal form that no expectation matches, and the count is wrong. In the "later" case a missing dialog is just as visible, because its expectation stays open and the count stops at 2. Cases without an offer return before this part, since they have no answer to follow up; the checks before that point still run for them.

Two refusals join the instantiation, start 6 for the newsletter and start 8 for the recommendation, one for each form and each way of saying never. The generated name has to change too: it is built from the start counter alone, so a second case with start 8 would also be called Start8, and googletest requires unique names. Refusals get the suffix Never, while the names of the present cases stay as they are. The comment at the top of the file also states the rule that an automatic offer comes once a run and does not return after a refusal.

@@ -1,6 +1,8 @@
 // The offers inside the running program: made by the start counter when
 // the first game of a run starts, and from the main menu; with the default
-// server nothing answers and the game goes on.
+// server nothing answers and the game goes on. An automatic offer comes
+// once a run; a later run may make it again unless the user answered
+// "never".
 
 #include "game/gamecontrol.h"
 #include "online/TRecommendForm.h"
@@ -13,16 +15,45 @@
 
 enum class Offer { None, Newsletter, Recommend };
 
+// The user's answer to an automatic offer: "Maybe Later", or the offer's
+// own "never" choice.
+enum class Answer { Later, Never };
+
 struct CounterCase {
     int start; // the start counter of this run
     Offer offer;
+    Answer answer = Answer::Later;
 };
 
 void PrintTo(const CounterCase& c, std::ostream* out) {
-    *out << "start " << c.start;
+    *out << "start " << c.start << (c.answer == Answer::Never ? ", answered never" : "");
 }
 
-class OfferByStartTest : public ControlFixture, public testing::WithParamInterface<CounterCase> {};
+class OfferByStartTest : public ControlFixture, public testing::WithParamInterface<CounterCase> {
+protected:
+    // The next automatic offer of this case's kind gets the case's answer.
+    void ExpectAutomaticOffer() {
+        const CounterCase c = GetParam();
+        if (c.offer == Offer::Newsletter)
+            hook.ExpectModal<TSubscribeNewsletterForm>().Fill([c](TSubscribeNewsletterForm& form) {
+                EXPECT_TRUE(form.CheckBox1->Visible);
+                form.CheckBox1->Checked = c.answer == Answer::Never;
+                form.Button2->Click();
+            });
+        if (c.offer == Offer::Recommend)
+            hook.ExpectModal<TRecommendForm>().Fill([c](TRecommendForm& form) {
+                EXPECT_TRUE(form.Button3->Visible);
+                (c.answer == Answer::Never ? form.Button3 : form.Button2)->Click();
+            });
+    }
+    // Asks for this case's offer as an automatic one, not as the menu does.
+    void OfferAutomatically() {
+        if (GetParam().offer == Offer::Newsletter)
+            Form1->ShowNewsletterOffer(false);
+        if (GetParam().offer == Offer::Recommend)
+            Form1->ShowRecommendOffer(false);
+    }
+};
 
 // The automatic offers come with their own "never" choice, after the
 // player selection and before the first move is asked for.
@@ -32,20 +63,26 @@
         {{GameSetting::MusicOn, "0"}, {GameSetting::StartCounter, IntToStr(c.start - 1)}});
     StartProgram();
     ExpectTwoPeopleSelection(3);
-    if (c.offer == Offer::Newsletter)
-        hook.ExpectModal<TSubscribeNewsletterForm>().Fill([](TSubscribeNewsletterForm& form) {
-            EXPECT_TRUE(form.CheckBox1->Visible);
-            form.Button2->Click();
-        });
-    if (c.offer == Offer::Recommend)
-        hook.ExpectModal<TRecommendForm>().Fill([](TRecommendForm& form) {
-            EXPECT_TRUE(form.Button3->Visible);
-            form.Button2->Click();
-        });
+    ExpectAutomaticOffer();
     ASSERT_TRUE(WaitForHuman());
     EXPECT_EQ(Game().GetSetting(GameSetting::StartCounter), IntToStr(c.start));
     EXPECT_EQ(hook.ModalForms().size(), c.offer == Offer::None ? 1u : 2u);
     EXPECT_EQ(Game().History->Count, 1);
+    if (c.offer == Offer::None)
+        return;
+
+    // The same run does not make its offer a second time.
+    OfferAutomatically();
+    EXPECT_EQ(hook.ModalForms().size(), 2u);
+
+    // A new run makes it again, unless the answer was "never".
+    TSubscribeNewsletterForm::AutomaticOfferShown = false;
+    TRecommendForm::AutomaticOfferMade = false;
+    const bool again = c.answer == Answer::Later;
+    if (again)
+        ExpectAutomaticOffer();
+    OfferAutomatically();
+    EXPECT_EQ(hook.ModalForms().size(), again ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OfferByStartTest,
@@ -54,9 +91,12 @@
                                          CounterCase{7, Offer::None},
                                          CounterCase{8, Offer::Recommend},
                                          CounterCase{9, Offer::Newsletter},
-                                         CounterCase{11, Offer::Recommend}),
+                                         CounterCase{11, Offer::Recommend},
+                                         CounterCase{6, Offer::Newsletter, Answer::Never},
+                                         CounterCase{8, Offer::Recommend, Answer::Never}),
                          [](const testing::TestParamInfo<CounterCase>& info) {
-                             return "Start" + std::to_string(info.param.start);
+                             return "Start" + std::to_string(info.param.start) +
+                                    (info.param.answer == Answer::Never ? "Never" : "");
                          });
 
 class OfferMenuTest : public ControlFixture {};
